The colour conversion tests leave parts of the transform's contract unchecked. No test applies a transform to bare sample planes, apart or in place, or asks it for its channel counts. Out-of-range and NaN samples are tried only on a conversion that the tables do not cover. Nothing checks that Create answers null for a missing or Lab profile, that a grey image keeps its alpha, or that a change of colour type leaves alpha behind. Cover these for RGB and grey profiles, so that a mistake in the tabulated path or in channel handling fails a test.

ICCProfileTransform is a public class with its own promises: it reports its channel counts, converts planes through Apply, allows an output plane to be an input plane, and clamps its samples. The tests touch it mostly through ICMTransformImage. In OneTransformConvertsManyImagesAndAllCoresGiveWhatOneGives, the transform is created, checked with IsTabulated, and then handed to the image function. That leaves the class's direct interface without a test of its own.

The weak spot that matters most is the treatment of odd samples. The test that sets samples to -1 and 2 does so after EXPECT_FALSE( exact->IsTabulated() ), so it exercises the path evaluated by LittleCMS. The tabulated path has to turn a sample into a table position, and there an unclamped value is more dangerous than in a library call. A missing clamp in the table lookup could therefore pass the present checks.

The alpha checks are also uneven. In SameProfileLeavesTheImageAsItWasAndItsAlphaUntouched, the RGB half compares plane 3 with the original, but the grey half uses an image with a single channel. With no alpha plane there, the test cannot notice a grey conversion that disturbs one. Giving the grey ramp two channels makes the second one alpha, and comparing it exactly with the original closes that gap without weakening the colour comparison.

For a change of colour type, the RGB image converted to grey has three channels, so nothing is said about alpha. The header of the layer states that the new image has no alpha and that the given image stays as it is. I want a four-channel RGB ramp converted to grey, with one channel and no alpha in the result, and all four planes of the source unchanged. That fits right after the existing checks of the grey levels, because the rule is the same one.

For the direct tests I need one conversion of each kind: RGB to RGB, RGB to grey, grey to RGB and grey to grey. Putting the list in the fixture lets two tests share it. The Adobe-compatible profile has to be there too, so it moves from the body of the one-transform test into the fixture, made by the same expression. Keeping a local of the same name beside the member would only shadow it.

Member order matters in that fixture. The list holds raw handles taken from srgb, gray and adobe, and C++ initialises members in declaration order, so the list must come after the three profiles. The handles stay owned by the Profile members, which close them at the end of each test. The list itself owns nothing.

Apply takes arrays of plane pointers, which is awkward to set up twice in every test. A small helper, Converted, receives the planes by value and can write either into fresh planes or over the input planes. When a grey source gives RGB, only the first output can lie over an input, so the other two get planes of their own. When RGB gives grey, the single output lies over the red input, which is exactly the case where writing too early would spoil the result.

I compare the in-place result with the separate one for exact equality, since the same samples go through the same arithmetic at the same positions. Against the image function I allow one 16-bit step, the tolerance already used in this fixture. The ramp has 60 x 50 pixels, so 3000 samples per plane, which is below the 4096-pixel block that the image conversion works in. The comparison is then about the conversion itself and not about how the work is divided.

For odd samples I prefer comparing two conversions over writing expected output numbers. One plane holds -1, 2, NaN, minus infinity, infinity and 0.5, and its counterpart holds 0, 1, 0, 0, 1 and 0.5. The remaining input planes are 0.5 in both. The two results must be equal, and every output sample must lie in [0, 1]. This states the rule directly and does not depend on the curves of any particular profile.

Each input channel takes its turn with the odd samples, because a clamp could be missing from just one of the three curves. Take the RGB to RGB conversion with NaN in green at the third pixel: the input is (0.5, NaN, 0.5), and its result must equal that of (0.5, 0, 0.5). Under the present lines, neither that input nor 2 in one channel of this conversion is tried. Under the new ones, both are checked for red, green and blue separately.

The grey alpha case shows the same difference with numbers. The ramp fills channel 1 at the first pixel with 1001 / 65535, about 0.0153. With one channel, that plane does not exist and nothing is compared. With two, a conversion that treated the second plane as colour or overwrote it with grey would change that value, and std::equal against greyOriginal[1] would be false.

Create is documented to answer null when either profile is missing or is neither RGB nor grey. I test a null source, a null target, and Lab on each side. This differs from FailuresRaiseTheirTexts, where failures arrive as exceptions with texts, so it deserves its own test just before that one. Folding it into the table of texts would mix two different ways of failing.

Channel counts belong where the transforms already exist. In the comparison with LittleCMS's exact pipeline, inputs and outputs are already known for each case, so making a transform there and comparing both numbers covers that whole table cheaply. The one-transform test gains 3 and 3, and the conversion that is not tabulated gains 1 input and as many outputs as the resulting image has channels. I do not assert IsTabulated for the four fixture conversions, because whether each one is tabulated is an implementation choice apart from the case already asserted.

All these expectations rest on the stated contract of the transform and of ICMTransformImage, so they should hold for the program as it stands. I leave out the failure texts of the overload that takes a ready transform, since whether it repeats every check of the other overload still has to be checked. The existing tolerances stay as they are, and the only fixture image that changes shape is the grey ramp, whose colour plane is still filled and compared in the same way.

@@ -526,6 +526,21 @@
    // conversion, which agrees with that pipeline.)
    Profile srgb = Open( SRGBProfile( 4.3 ) );
    Profile gray = Open( GrayProfile() );
+   Profile adobe = Open( test::SaveProfile( test::MakeAdobeCompatibleProfile( "Adobe" ) ) );
+
+   // One conversion of each kind, by the colour types of its two profiles (which the members above own).
+   struct Conversion
+   {
+      const char* what;
+      void* source;
+      void* target;
+   };
+   const std::vector<Conversion> conversions = {
+       { "RGB to RGB", srgb.get(), adobe.get() },
+       { "RGB to grey", srgb.get(), gray.get() },
+       { "grey to RGB", gray.get(), srgb.get() },
+       { "grey to grey", gray.get(), gray.get() },
+   };
 };
 
 struct Recorder
@@ -556,11 +571,13 @@
          ASSERT_NEAR( image[c][i], original[c][i], 1.0f / 65535 ) << c << " " << i;
    EXPECT_TRUE( std::equal( image[3], image[3] + image.NumberOfPixels(), original[3] ) );
 
-   qor::Image grey = Ramp( 50, 50, 1, qor::ColorSpace::Gray );
+   qor::Image grey = Ramp( 50, 50, 2, qor::ColorSpace::Gray );
    const qor::Image greyOriginal = grey;
    EXPECT_EQ( ICMTransformImage( grey, gray.get(), gray.get(), 1 ), &grey );
+   ASSERT_EQ( grey.NumberOfChannels(), 2 );
    for ( int64_t i = 0; i < grey.NumberOfPixels(); ++i )
       ASSERT_NEAR( grey[0][i], greyOriginal[0][i], 1.0f / 65535 ) << i;
+   EXPECT_TRUE( std::equal( grey[1], grey[1] + grey.NumberOfPixels(), greyOriginal[1] ) );
 }
 
 TEST_F( ICMTransformTest, AChangeOfColorTypeGivesANewImage )
@@ -581,6 +598,17 @@
    EXPECT_LT( g->Pixel( 1, 0 ), 0.7f );
    EXPECT_NEAR( g->Pixel( 2, 0 ), 1.0f, 1e-3f );
 
+   // The alpha channel stays behind with the given image, which keeps all its samples.
+   qor::Image rgba = Ramp( 40, 30, 4, qor::ColorSpace::RGB );
+   const qor::Image rgbaOriginal = rgba;
+   std::unique_ptr<qor::Image> noAlpha( ICMTransformImage( rgba, gray.get(), srgb.get(), 0 ) );
+   ASSERT_NE( noAlpha.get(), &rgba );
+   EXPECT_EQ( noAlpha->NumberOfChannels(), 1 );
+   EXPECT_EQ( noAlpha->NumberOfAlphaChannels(), 0 );
+   ASSERT_EQ( rgba.NumberOfChannels(), 4 );
+   for ( int32_t k = 0; k < 4; ++k )
+      EXPECT_TRUE( std::equal( rgba[k], rgba[k] + rgba.NumberOfPixels(), rgbaOriginal[k] ) ) << k;
+
    // A grey image with an RGB source profile to an RGB target: its plane is fed as red, green and blue alike.
    qor::Image grey = Ramp( 100, 50, 1, qor::ColorSpace::Gray );
    std::unique_ptr<qor::Image> c( ICMTransformImage( grey, srgb.get(), srgb.get(), 0 ) );
@@ -721,6 +749,11 @@
       cmsDoTransform( exact, words.data(), expected.data(), cmsUInt32Number( n ) );
       cmsDeleteTransform( exact );
 
+      std::unique_ptr<ICCProfileTransform> transform = ICCProfileTransform::Create( c.source, c.target, c.intent );
+      ASSERT_NE( transform, nullptr ) << c.what;
+      EXPECT_EQ( transform->InputChannels(), inputs ) << c.what;
+      EXPECT_EQ( transform->OutputChannels(), outputs ) << c.what;
+
       qor::Image image( n, 1, inputs, grayIn ? qor::ColorSpace::Gray : qor::ColorSpace::RGB );
       for ( int32_t i = 0; i < n; ++i )
          for ( int ch = 0; ch < inputs; ++ch )
@@ -758,10 +791,11 @@
 
 TEST_F( ICMTransformTest, OneTransformConvertsManyImagesAndAllCoresGiveWhatOneGives )
 {
-   Profile adobe = Open( test::SaveProfile( test::MakeAdobeCompatibleProfile( "Adobe" ) ) );
    std::unique_ptr<ICCProfileTransform> transform = ICCProfileTransform::Create( srgb.get(), adobe.get(), 0 );
    ASSERT_NE( transform, nullptr );
    EXPECT_TRUE( transform->IsTabulated() );
+   EXPECT_EQ( transform->InputChannels(), 3 );
+   EXPECT_EQ( transform->OutputChannels(), 3 );
    const qor::Image original = Ramp( 301, 97, 3, qor::ColorSpace::RGB );
    qor::Image serial = original, parallel = original, direct = original;
    {
@@ -787,6 +821,8 @@
       qor::Image grey = Ramp( 64, 4, 1, qor::ColorSpace::Gray );
       std::unique_ptr<qor::Image> rgb( ICMTransformImage( grey, *exact ) );
       EXPECT_EQ( rgb->NumberOfChannels(), 3 );
+      EXPECT_EQ( exact->InputChannels(), 1 );
+      EXPECT_EQ( exact->OutputChannels(), rgb->NumberOfChannels() );
       // Samples outside [0, 1] and NaN are taken as their nearest end and 0.
       grey[0][0] = -1;
       grey[0][1] = 2;
@@ -798,6 +834,99 @@
          for ( int64_t i = 0; i < edges->NumberOfPixels(); ++i )
             ASSERT_TRUE( ( *edges )[c][i] >= 0 && ( *edges )[c][i] <= 1 ) << c << " " << i;
    }
+}
+
+namespace
+{
+
+using Planes = std::vector<std::vector<float>>;
+
+// The planes as the transform converts them: into planes of their own or, in place, over the input planes as far as
+// there are any.
+Planes Converted( const ICCProfileTransform& transform, Planes planes, bool inPlace )
+{
+   const size_t n = planes[0].size();
+   std::vector<const float*> input;
+   for ( const std::vector<float>& plane : planes )
+      input.push_back( plane.data() );
+   Planes result( size_t( transform.OutputChannels() ) );
+   std::vector<float*> output;
+   for ( size_t c = 0; c < result.size(); ++c )
+   {
+      const bool over = inPlace && c < planes.size();
+      if ( !over )
+         result[c].resize( n );
+      output.push_back( over ? planes[c].data() : result[c].data() );
+   }
+   EXPECT_TRUE( transform.Apply( input.data(), output.data(), int64_t( n ) ) );
+   for ( size_t c = 0; c < result.size(); ++c )
+      if ( result[c].empty() )
+         result[c] = std::move( planes[c] );
+   return result;
+}
+
+} // namespace
+
+TEST_F( ICMTransformTest, PlanesAreConvertedApartOrInPlaceAsImagesAre )
+{
+   for ( const Conversion& c : conversions )
+   {
+      std::unique_ptr<ICCProfileTransform> transform = ICCProfileTransform::Create( c.source, c.target, 0 );
+      ASSERT_NE( transform, nullptr ) << c.what;
+      const int inputs = transform->InputChannels();
+      qor::Image image = Ramp( 60, 50, inputs, inputs == 1 ? qor::ColorSpace::Gray : qor::ColorSpace::RGB );
+      Planes planes;
+      for ( int k = 0; k < inputs; ++k )
+         planes.emplace_back( image[k], image[k] + image.NumberOfPixels() );
+      const Planes apart = Converted( *transform, planes, false );
+      EXPECT_TRUE( Converted( *transform, planes, true ) == apart ) << c.what;
+
+      std::unique_ptr<qor::Image> owned;
+      qor::Image* result = ICMTransformImage( image, *transform );
+      if ( result != &image )
+         owned.reset( result );
+      ASSERT_EQ( result->NumberOfChannels(), transform->OutputChannels() ) << c.what;
+      for ( int32_t k = 0; k < result->NumberOfChannels(); ++k )
+         for ( int64_t i = 0; i < result->NumberOfPixels(); ++i )
+            ASSERT_NEAR( apart[size_t( k )][size_t( i )], ( *result )[k][i], 1.0f / 65535 )
+                << c.what << " " << k << " " << i;
+   }
+}
+
+TEST_F( ICMTransformTest, SamplesOutsideTheRangeCountAsItsEndsAndNaNAsZero )
+{
+   const float infinity = std::numeric_limits<float>::infinity();
+   const std::vector<float> odd = { -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -infinity, infinity, 0.5f };
+   const std::vector<float> taken = { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f };
+   for ( const Conversion& c : conversions )
+   {
+      std::unique_ptr<ICCProfileTransform> transform = ICCProfileTransform::Create( c.source, c.target, 0 );
+      ASSERT_NE( transform, nullptr ) << c.what;
+      // Each input channel in turn holds the odd samples; the others stay at 0.5.
+      const size_t inputs = size_t( transform->InputChannels() );
+      for ( size_t k = 0; k < inputs; ++k )
+      {
+         Planes given( inputs, std::vector<float>( odd.size(), 0.5f ) );
+         Planes meant = given;
+         given[k] = odd;
+         meant[k] = taken;
+         const Planes result = Converted( *transform, given, false );
+         EXPECT_TRUE( result == Converted( *transform, meant, false ) ) << c.what << " " << k;
+         for ( const std::vector<float>& plane : result )
+            for ( float sample : plane )
+               EXPECT_TRUE( sample >= 0 && sample <= 1 ) << c.what << " " << k << ": " << sample;
+      }
+   }
+}
+
+TEST_F( ICMTransformTest, NoTransformIsMadeWithoutTwoRGBOrGreyProfiles )
+{
+   Profile lab = Open( Save( cmsCreateLab4Profile( nullptr ), 4.3 ) );
+   ASSERT_NE( lab, nullptr );
+   EXPECT_EQ( ICCProfileTransform::Create( nullptr, srgb.get(), 0 ), nullptr );
+   EXPECT_EQ( ICCProfileTransform::Create( srgb.get(), nullptr, 0 ), nullptr );
+   EXPECT_EQ( ICCProfileTransform::Create( lab.get(), srgb.get(), 0 ), nullptr );
+   EXPECT_EQ( ICCProfileTransform::Create( gray.get(), lab.get(), 0 ), nullptr );
 }
 
 TEST_F( ICMTransformTest, FailuresRaiseTheirTexts )
